Without an MTU in the configuration, the tunnel's MTU is derived only from the MTU of the physical interface. The path to a peer can carry less than that, for example because its route has a smaller MTU. The tunnel's full-size packets then do not fit once they are encrypted, so they are fragmented or lost. The MTU should also fit what the kernel knows about the paths to the peers' endpoints, both at the start and when the device is made anew. A configured MTU stays as it is, and a tunnel with IPv6 addresses must keep working.

When the configuration gives no MTU, `start()` takes the result of `mtuOf(physical)`. That function asks the kernel for the MTU of one interface with `SIOCGIFMTU`, falls back to 1500 when the interface has no name or the call fails, clamps the value, and subtracts 80 for what WireGuard, UDP and IPv6 add. The peers play no part in it, although `mPeers` is at hand and goes into `mDevice.make()` straight afterwards.

An interface's MTU only says what the first link carries. A route to the peer can have an MTU of its own, and the kernel can have learnt a smaller path MTU from a router further on. In both cases the kernel already knows that a packet of the interface's size is too big for this destination. The tunnel ignores that, and its full-size packets become outer packets that the path does not take whole.

The kernel answers the question directly. A UDP socket that is connected to an address has a route, and `IP_MTU` or `IPV6_MTU` reads the known path MTU from it. Connecting a UDP socket sends no packet, so the query is cheap and the peer does not notice it. The port has no influence on the result that I care about, so I use the discard port instead of taking the real one out of the text in `PeerAddress`.

I could run ip(8) through `runTool()` instead, but that function returns nothing, so I would have no output to read. Sending probes of different sizes would find limits that the kernel does not know yet, but it would delay every start and depend on the peer answering. Reading what the kernel knows suits the `ioctl` in `mtuOf()`, which works in the same manner.

The paths should only ever lower the value. `mtuOf()` stays the starting point, and each peer with a known path can reduce it. A peer on the loopback interface, whose MTU is usually far above 1500, therefore does not inflate the tunnel's MTU. When there is no usable physical interface, the result is still at most 1420, which is 1500 less 80. Since there is one device for all peers, the smallest path decides.

Take an interface with an MTU of 1500 and a route to the only peer with an MTU of 1492. Today the result is 1500 less 80, so 1420, and a full packet can need 1500 bytes outside, which is 8 more than the path takes. With the path considered, the limit is 1492 less 80, and the device gets 1412. If the path also reports 1500, the result is 1420 in both cases, so an ordinary setup sees no difference.

IPv6 inside the tunnel needs a floor. Linux does not run IPv6 on a device whose MTU is below 1280, so lowering the value further could make a start fail that works today. With an interface at 1500 and a path of 1300, the present code gives 1420. For a tunnel with IPv4 addresses only, the new result is 1220. With IPv6 addresses I raise the path's 1300 to 1360 before subtracting 80, and the result is 1280. Some outer packets may then still be too big for that path, but the tunnel keeps its addresses.

That floor belongs to the reduction by a path and not to `mtuOf()`. If the interface itself already leads to 1220, the minimum of 1220 and 1280 is still 1220, so that case gives exactly what it gives now. The existing lower bound of 576 gets a name, because both calculations need it; its value and the clamp up to 65535 stay the same.

There is one trap when an agent was killed. The device and its routes can still be there, and a peer's address, perhaps newly resolved, might then be routed into the tunnel itself. The path would report the tunnel's own MTU, say 1420, and subtracting 80 again would give 1340, a little less after each such restart. Such a socket probably gets one of the device's addresses as its source, because that is what a route through the device normally selects. I compare the source address with `mConfig.addresses` and ignore the path when it matches.

Every other failure means that nothing is known about the path. A socket that cannot be opened, an address without a route, or an option that cannot be read each yield no value, and the peer does not influence the MTU. I do not throw `CommandError` here: a missing route at this moment does not stop the start today, and the MTU is no reason to change that. A peer without an endpoint has no address in `PeerAddresses` and is skipped.

The order in `start()` is worth keeping. The `PreUp` commands run before the MTU is determined, so a route that such a command adds for a peer already counts. A configured `mtu` is still taken as written, and in that case no path is queried at all.

`remake()` passes the `mMtu` of the start to the new device. The machine may have moved to another network since then, or the kernel may have learnt a smaller path MTU, so this is a good moment to look again. I start from the present `mMtu`, since the physical interface is not passed to this function. The value can therefore only fall there, and it does not return to a larger one until the next start. I accept that, because an MTU that is too small costs some throughput, while one that is too large can stall connections. A configured value has to be left alone here as well.

A test in a network namespace can pin this down with a route that has an `mtu` attribute: 1492 must give 1412 and 1500 must give 1420. With a path of 1300 it should expect 1220 without IPv6 addresses and 1280 with them. A configured MTU has to survive a small path, and so does the present result for a peer without a route. The case of a route that leads into a left device deserves a test of its own, since it rests on the source address. What remains to be checked is whether anything outside of the device keeps its own copy of the MTU, but the value already varies with the interface, so that is unlikely.

@@ -2,11 +2,15 @@
 #include "wireguard/WgProgram.h"
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "CommandError.h"
 #include "Output.h"
@@ -20,6 +24,74 @@
 // What WireGuard, UDP and IPv6 add to a packet.
 constexpr unsigned int overhead = 80;
 constexpr unsigned int ethernet = 1500;
+// The tunnel's MTU is never less; with less than the second the kernel has no IPv6 on a device.
+constexpr unsigned int leastMtu = 576;
+constexpr unsigned int leastMtuOfIpv6 = 1280;
+// Where a socket is connected to only to ask for its route: nothing is sent.
+constexpr in_port_t discardPort = 9;
+
+bool isOwn(const sockaddr_in& source, const WgConfig& config)
+{
+    const auto& own = config.addresses.ipv4;
+    return std::any_of(own.begin(), own.end(), [&source](const wfoal::Ipv4Network& network) {
+        return network.address.bits == source.sin_addr.s_addr;
+    });
+}
+
+bool isOwn(const sockaddr_in6& source, const WgConfig& config)
+{
+    const auto& own = config.addresses.ipv6;
+    return std::any_of(own.begin(), own.end(), [&source](const wfoal::Ipv6Network& network) {
+        return std::memcmp(&network.address, &source.sin6_addr, sizeof source.sin6_addr) == 0;
+    });
+}
+
+// None without a route, and none when the route leads into the tunnel itself, which an agent that was killed may have
+// left: the source is the device's own address then.
+template <class SocketAddress>
+std::optional<unsigned int> pathMtuTo(const SocketAddress& peer, int family, int level, int option,
+                                      const WgConfig& config)
+{
+    const UniqueFd socket(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return std::nullopt;
+    SocketAddress source{};
+    socklen_t size = sizeof source;
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&source), &size) != 0) return std::nullopt;
+    if (isOwn(source, config)) return std::nullopt;
+    int mtu = 0;
+    size = sizeof mtu;
+    if (getsockopt(socket.get(), level, option, &mtu, &size) != 0 || mtu <= 0) return std::nullopt;
+    return static_cast<unsigned int>(mtu);
+}
+
+// What the kernel knows of the path to a peer: the MTU of the route, or a smaller one that a router has told.
+std::optional<unsigned int> pathMtu(const PeerAddress& peer, const WgConfig& config)
+{
+    if (const auto* ipv4 = std::get_if<wfoal::Ipv4Address>(&peer.address)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(discardPort);
+        address.sin_addr.s_addr = ipv4->bits;
+        return pathMtuTo(address, AF_INET, IPPROTO_IP, IP_MTU, config);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(discardPort);
+    address.sin6_addr = std::get<in6_addr>(peer.address);
+    return pathMtuTo(address, AF_INET6, IPPROTO_IPV6, IPV6_MTU, config);
+}
+
+// The tunnel's MTU `mtu`, or less where the path to a peer has no room for it.
+unsigned int fittedToPaths(unsigned int mtu, const WgConfig& config, const PeerAddresses& peers)
+{
+    const unsigned int least = (config.addresses.ipv6.empty() ? leastMtu : leastMtuOfIpv6) + overhead;
+    for (const std::optional<PeerAddress>& peer : peers) {
+        if (!peer) continue;
+        const std::optional<unsigned int> path = pathMtu(*peer, config);
+        if (path) mtu = std::min(mtu, std::max(*path, least) - overhead);
+    }
+    return mtu;
+}
 
 unsigned int mtuOf(const vpnoalctl::PhysicalInterface& physical)
 {
@@ -27,7 +99,7 @@
     physical.name.copy(request.ifr_name, sizeof request.ifr_name - 1);
     const UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const bool isKnown = !physical.name.empty() && ioctl(socket.get(), SIOCGIFMTU, &request) == 0;
-    constexpr unsigned int least = 576 + overhead;
+    constexpr unsigned int least = leastMtu + overhead;
     return std::clamp(isKnown ? static_cast<unsigned int>(request.ifr_mtu) : ethernet, least, 65535U) - overhead;
 }
 
@@ -57,7 +129,7 @@
         runLastCommands("PostDown", mConfig.postDown);
     }
     runCommands("PreUp", mConfig.preUp);
-    mMtu = mConfig.mtu.value_or(mtuOf(physical));
+    mMtu = mConfig.mtu ? *mConfig.mtu : fittedToPaths(mtuOf(physical), mConfig, mPeers);
     mDevice.make(mConfig, mPeers, mMtu, mIsLeft);
     mMadeAt = Clock::now();
     mIsStarted = true;
@@ -117,6 +189,8 @@
     }
     vpnoalctl::tell("vpnoal-wg: norvatun0: " + reason + ", the device is made anew");
     try {
+        // The paths may be others than at the start.
+        if (!mConfig.mtu) mMtu = fittedToPaths(mMtu, mConfig, mPeers);
         mDevice.make(mConfig, mPeers, mMtu, false);
         mMadeAt = Clock::now();
         return true;
